While a frame is being stored, the ring's mutex is held for the whole copy or 2D scale, so a consumer that only wants an already queued entry waits for a frame it does not need. Get, Pop, Empty, Full and Size should not wait for a frame in transfer. Reset, SetResolution, g2d_Open and OnDestroy must still wait for it. A slot being filled counts as taken for Full and Put, but not for Size. Overlapping puts may queue in the order they finish. Entries still queued at OnDestroy must give their slots back, so that a re-created ring has its full capacity.

Put takes mMutex in its first line and keeps it until the entry is in mQueue. Between those two points it runs either std::memcpy over mSlotSize bytes or mScaler.Scale. Everything else Put does is a few counter and container operations, so practically all the time under the mutex goes into moving the picture.

The consumer pays for that. Full and Size take the same mutex to read one number, and so do the other calls of the consumer. With a slot of 3110400 bytes, which is one 1920x1080 NV12 picture, a consumer that asks for the oldest entry waits for a whole memcpy of the newest one. The two have nothing to do with each other, because they lie in different slots.

The mutex is not needed for the transfer itself. Once a slot index is off mFreeSlots and its entry is not yet in mQueue, no other call can reach that slot. So Put can reserve the slot under the mutex, release the mutex, fill the slot, and take the mutex again only to queue the entry. The consumer still sees only complete frames, since push_back comes after the transfer.

A second mutex for producers would be another way, but it needs a new member in the class, and I want to leave the class declaration alone. The state I need can be derived anyway. A slot is free, queued or being filled, so the sum of mFreeSlots.size() and mQueue.size() is below mSlotCount exactly while a fill is in progress.

That makes mQueue.full() the wrong test for a drop. Take three slots, two of them queued and the third being filled by another producer. mQueue holds 2 entries and is not full, yet mFreeSlots is empty, and mFreeSlots.back() would be undefined behaviour. Testing mFreeSlots.empty() gives the right answer: the put is dropped and counted. Today the second producer waits for the mutex and then finds the queue full, so it loses the frame as well, unless a Pop gets in between.

Full needs the same condition. In that example mQueue.full() would give 0 while the next Put is refused, and the replay decoder relies on Full before it stores a frame. With mFreeSlots.empty() Full returns 1 here. When no fill is in progress the two conditions agree, including for a ring of zero slots, where both are true. Size keeps returning the number of queued entries, because that is what a consumer can fetch.

The refusals have to come before the reservation. Today a zero phys when scaling, or a null data when copying, returns false before the slot leaves the stack. I decide both while the mutex is still held and the slot is still free. From the reservation on, nothing in Put returns early, so a reserved slot always ends up in mQueue. push_back also cannot overwrite the oldest entry, since a slot held by a put means that fewer than mSlotCount entries are queued.

The four sizes are copied into locals before the mutex is released, so that Scale does not read members while SetResolution writes them. The entry is also built under the mutex, because its addresses come from mSlots.

Releasing the mutex removes a guarantee that the set-up calls have today. OnDestroy frees mSlots and closes the scaler, and g2d_Open replaces the scaler's descriptor; neither may happen under a running transfer. Reset and SetResolution matter too. If a producer started scaling with the old sizes, and SetResolution and Reset then ran without waiting, a picture of the old size would land in the freshly emptied queue. So all four wait until no slot is being filled, which matches what the mutex makes them do now.

That wait is a poll: release the mutex, sleep for one millisecond, take it again and recount. A condition variable would be neater, but it would again be a new member. These calls are probably rare compared with puts, and a fill ends after one frame, so polling costs little. The consumer's calls do not go through it.

The count depends on no slot ever getting lost, and OnDestroy loses some today: it clears mQueue without returning the slots. With three slots and two entries queued, mFreeSlots keeps one index. If OnCreate then allocates a new block, the first put takes that index, and the second finds mQueue with 1 entry, not full, and an empty stack. With the new count a second OnDestroy would even wait forever. Calling FreeSlotOf for each entry before mSlots.Free cures both, and it has to come before Free because FreeSlotOf subtracts mSlots.virt().

Here is the ordinary case with three slots and one producer. Slot 0 is queued and Put is copying into slot 1. Under the present code Size waits until the copy ends and then returns 2. Under the new code mFreeSlots holds only slot 2 during the copy, so Size returns 1 at once, Full returns 0, and slot 0 can be read and popped. Once the copy is done, the entry for slot 1 is queued and Size returns 2, provided nothing was popped in between.

Two producers on one ring can now transfer at the same time, and their entries are queued in the order the transfers finish. The puts of a single producer keep their order, because each one returns only after queueing. Two overlapping puts had no order that a caller could rely on before either. Scale can then also run twice at once on one descriptor. It probably only passes a request to the driver, but that still has to be checked in its implementation.

A test should pin down the accounting first: fill a ring of three, check that Full is 1 and that another put returns false, then pop one entry and put again. A second test should queue two entries, call OnDestroy and OnCreate, and expect three puts to succeed and the fourth to be refused. A threaded test with two producers and a consumer should check that every entry holds one complete frame and that each producer's frames arrive in order, with a few Reset calls mixed in to exercise the wait.

@@ -4,12 +4,18 @@
  * takes the slot on top of the stack, copies or 2D-scales the frame into it and queues it. The
  * consumer reads the oldest entry with Get and gives its slot back with Pop. Scaling needs both
  * SetResolution with differing sizes and a successful g2d_Open; until then Put copies.
+ *
+ * The mutex is not held while a frame is copied or scaled, so the consumer never waits for a
+ * transfer. A slot is in one of three states: free (on the stack), queued, or being filled by a
+ * put, in which case it is in neither container. Calls that change what a transfer relies on
+ * (OnDestroy, SetResolution, g2d_Open, Reset) first wait until no slot is being filled.
  */
 #include "main/kora/record/record_rbuffer.h"
 
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/error_line.h"
@@ -23,12 +29,26 @@
 constexpr unsigned kDropsLogged = 2;
 // An overflow is over once no window dropped more for this long.
 constexpr std::chrono::seconds kOverflowQuiet(10);
+// How often a call that needs the slots at rest looks again while a put is filling one.
+constexpr std::chrono::milliseconds kFillPoll(1);
 
 // Runs inside the initializer list before `mQueue` is built, so an oversized count throws before
 // the circular buffer allocates anything.
 unsigned CheckedCount(unsigned count) {
   if (count > kMaxSlots) throw std::length_error("circular_buffer");
   return count;
+}
+
+// Returns with `lock` held and no slot being filled. Such a slot is neither free nor queued, so the
+// two containers together hold fewer than `count` slots until its put has queued it. The lock is
+// released between two looks, because the put needs it to queue its entry.
+void WaitForFills(std::unique_lock<std::mutex>& lock, unsigned count, const std::vector<unsigned>& freeSlots,
+                  const boost::circular_buffer<__vbuffer_type>& queue) {
+  while (freeSlots.size() + queue.size() < count) {
+    lock.unlock();
+    std::this_thread::sleep_for(kFillPoll);
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -60,7 +80,12 @@
 }
 
 void RecordRBuffer::OnDestroy() {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // A put in progress still writes to the slot block and may be using the 2D engine.
+  WaitForFills(lock, mSlotCount, mFreeSlots, mQueue);
+  // The queued slots go back to the stack while the block's address is still known, so that a later
+  // OnCreate starts with every slot free.
+  for (const __vbuffer_type& entry : mQueue) FreeSlotOf(entry);
   mQueue.clear();
   mSlots.Free();
   // The 2D engine is closed only when g2d_Open succeeded.
@@ -72,7 +97,9 @@
 
 void RecordRBuffer::SetResolution(int inWidth, int inHeight, int outWidth, int outHeight) {
   DeviceDebug::Print(DeviceDebug::White, "SetResolution %d %d %d %d%s\n", inWidth, inHeight, outWidth, outHeight, "");
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // No picture of the old sizes is queued after this call returns.
+  WaitForFills(lock, mSlotCount, mFreeSlots, mQueue);
   mInWidth = inWidth;
   mInHeight = inHeight;
   mOutWidth = outWidth;
@@ -80,19 +107,22 @@
 }
 
 bool RecordRBuffer::g2d_Open() {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // Opening replaces the descriptor that a put in progress may be scaling with.
+  WaitForFills(lock, mSlotCount, mFreeSlots, mQueue);
   mG2dOpen = mScaler.Open();
   if (!mG2dOpen) DeviceDebug::Print(DeviceDebug::White, "G2D Fail!!!%s\n", "");
   return mG2dOpen;
 }
 
 bool RecordRBuffer::Put(const uint8_t* data, const timeval& time, uint32_t phys) {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
   // Every put counts towards the window, dropped ones included.
   ++mPuts;
-  // A full queue returns before the window check, so the counters keep growing until a put finds
-  // room. Only then is the window judged and reset.
-  if (mQueue.full()) {
+  // The ring is full when every slot is queued or being filled by another put; the queue alone may
+  // still have room then. A full ring returns before the window check, so the counters keep growing
+  // until a put finds room. Only then is the window judged and reset.
+  if (mFreeSlots.empty()) {
     ++mDrops;
     return false;
   }
@@ -117,23 +147,34 @@
     KORA_ERROR_LINE(kSourceName, "no allocate memory");
     return false;
   }
-  // The slot freed most recently is reused. It is taken from the stack only after the copy or
-  // scale succeeded, so a put refused for a null `data` or zero `phys` leaves the slot free.
+  // The sizes are copied, because the scaling below runs without the mutex.
+  const int inWidth = mInWidth;
+  const int inHeight = mInHeight;
+  const int outWidth = mOutWidth;
+  const int outHeight = mOutHeight;
+  // Scaling reads the source by physical address, so it needs `phys`. Copying needs `data`. A put
+  // refused here has not taken a slot yet.
+  const bool scale = mG2dOpen && (inWidth != outWidth || inHeight != outHeight);
+  if (scale ? phys == 0 : data == nullptr) return false;
+  // The slot freed most recently is reused. Off the stack and not yet queued, it belongs to this
+  // put alone. Nothing below may return before the entry is queued, or the slot would be lost.
   const unsigned slot = mFreeSlots.back();
+  mFreeSlots.pop_back();
   uint8_t* virt = mSlots.virt() + static_cast<size_t>(slot) * mSlotSize;
   const uint32_t slotPhys = mSlots.phys() + slot * mSlotSize;
-  // Scaling reads the source by physical address, so it needs `phys`. Copying needs `data` and
-  // copies exactly one slot's worth of bytes.
-  const bool scale = mG2dOpen && (mInWidth != mOutWidth || mInHeight != mOutHeight);
+  const __vbuffer_type entry{virt, slotPhys, mSlotSize, time};
+  // The transfer takes nearly all the time of a put; the consumer goes on meanwhile.
+  lock.unlock();
   if (scale) {
-    if (phys == 0) return false;
-    mScaler.Scale(phys, slotPhys, false, mInWidth, mInHeight, mOutWidth, mOutHeight);
+    mScaler.Scale(phys, slotPhys, false, inWidth, inHeight, outWidth, outHeight);
   } else {
-    if (data == nullptr) return false;
+    // Exactly one slot's worth of bytes.
     std::memcpy(virt, data, mSlotSize);
   }
-  mFreeSlots.pop_back();
-  mQueue.push_back(__vbuffer_type{virt, slotPhys, mSlotSize, time});
+  lock.lock();
+  // There is room: the slot held by this put is missing from the queue. Puts that overlap are
+  // queued in the order they finish.
+  mQueue.push_back(entry);
   return true;
 }
 
@@ -163,16 +204,21 @@
 
 int RecordRBuffer::Full() {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mQueue.full() ? 1 : 0;
+  // The condition on which Put drops a frame: a slot being filled is taken, though not queued yet.
+  return mFreeSlots.empty() ? 1 : 0;
 }
 
 int RecordRBuffer::Size() {
   std::lock_guard<std::mutex> lock(mMutex);
+  // Only what Get and Pop can reach; a slot being filled is not counted.
   return static_cast<int>(mQueue.size());
 }
 
 void RecordRBuffer::Reset() {
-  std::lock_guard<std::mutex> lock(mMutex);
+  std::unique_lock<std::mutex> lock(mMutex);
+  // A frame whose put is in progress is discarded with the others instead of turning up in the
+  // emptied queue.
+  WaitForFills(lock, mSlotCount, mFreeSlots, mQueue);
   // Oldest first, so the newest entry's slot ends on top.
   for (const __vbuffer_type& entry : mQueue) FreeSlotOf(entry);
   mQueue.clear();
